The flap table only covers flap angles from -49 to 50 degrees. When a controller commands an angle beyond that range, the lookup takes rows that belong to a neighbouring angle of attack and usually to the opposite flap deflection, and nothing tells the user. A flap angle outside the table should get the coefficients of the nearest flap angle the table holds. The log should warn when a commanded angle leaves the table's range and say when it comes back, without repeating itself at every call. The commanded angle itself must still be kept as given.

The lookup in `interpolate_flap_gradients` turns the flap angle into two node numbers, `j0` and `j1`, and combines them with the angle-of-attack nodes into one row number. The comment's own example shows the scheme: `i0` = 182 and `j0` = 53 give row 18253, so each degree of angle of attack owns 100 consecutive rows. Nodes 1 to 100 stand for -49 to 50 degrees, and the present comment says outright that `beta` has to stay in that range for the rows to belong to the intended angle.

Nothing in the lookup makes sure that it does. Once `j0` passes 100, the sum runs into the next group of 100 rows, which belongs to the next degree of angle of attack and starts again at -49 degrees of flap. `row_index` cannot catch this, because it limits the row to the whole table and the wrong row is a perfectly valid one.

Take an angle of attack of 0 and a flap angle of 55. Then `i0` is 180, `j0` is 105, `j1` is 106 and `w_b` is 1, so the lower nodes give row 18105 with full weight. That row is the fifth of group 181: an angle of attack of 1 degree with the flap at -45. A controller asking for a large positive deflection therefore gets the coefficients of a large negative one. With `beta` limited to 50, `j0` is 100 and the row is 18100, which is 0 degrees of angle of attack with the flap at 50.

The lower side fails in the same way. At `beta` = -50, `j0` is 0 and `w_b` is 1, so the row is 18000, the last one of the group for -1 degree, with the flap at 50. Limited to -49, `j0` is 1 and the row is 18001. Further down, truncation toward zero breaks the weights as well: at -53.5, `j0` is -3, `j1` is -2 and `w_b` is 1.5, so the blend even extrapolates between two wrong rows.

The remedy in the lookup is to clamp `beta` before any node is computed. I prefer that to limiting `j0` and `j1` separately, because `w_b` is derived from `j1` and `beta`, and clamping only the nodes would leave a weight outside 0 to 1. An angle from -49 to 50 passes through the clamp unchanged, so the nodes and weights for such angles are the same as today. At exactly 50, `j1` is still 101, but its weight is 0, and I want the comment to say so.

Holding the edge value is also safer than extrapolating from the last two columns. Coefficients of a flapped airfoil are unlikely to stay linear past the largest tabulated deflection, and the file gives no data there. A constant value is predictable and easy to explain to somebody reading the loads. The clamp belongs in the lookup and not at its call sites, because the dynamic-stall model, the induction update and the table writer all call this function, and the dynamic-stall model also passes an effective flap angle that it computes itself.

Clamping alone would replace a wrong number with a plausible one and still keep quiet about it. A saturated flap is something the person tuning a controller needs to know, so `set_flap_control` should report it. Writing a line on each call is no option, since a controller probably sets the angle at every time step and the log would drown. The section state already holds the previous angle, so I can compare the side of the table on which the old and the new angle lie and log only when the side changes. That needs no extra storage.

I distinguish three sides instead of a plain inside or outside flag. A jump from 55 straight to -60 stays outside, but the edge that limits the lookup changes from 50 to -49, and a new warning is right there. Going from 55 to 58 gives no second line. Coming back to 5 gives one plain line saying that the flap is within its table again, so a reader can tell an excursion that ended from one that lasted. A controller that hunts across an edge still gets a line for each crossing, which I accept because each one is a real event.

The comparison has to happen before `flap_angle` is overwritten, and several aerodynamic sections of a blade can lie on one flap section. I therefore collect the result over the loop and log once after it, so each call writes at most one line whatever the number of entries. Because the call is made per blade, the message names both the blade and the flap section. A flap section with no rows has no edges to speak of, so it gets no message.

The stored angle remains exactly what the controller commanded. Clamping it in `set_flap_control` would be shorter, but `get_flap_angle` feeds an output sensor, and that sensor would then report an angle nobody asked for. NaN deserves a thought too: it compares false with both edges, so `std::clamp` hands it on as it is, and without care a change from 55 to NaN would be announced as a return to the table. The crossing test has to exclude it.

Tests should fill a full table with values that encode the row number and check that 55 gives the same coefficients as 50, that -50 gives the same as -49, and that an inside value such as 3.4 still blends nodes 53 and 54. A second case should set 55, 58, -60 and 5 in turn on a flap with rows and expect a warning, no line, a warning and the return line, with `get_flap_angle` giving back each commanded angle. One more should set 55 on a flap without rows and expect no line.

@@ -2,7 +2,8 @@
  * Loads the table of a flapped airfoil, interpolates in it over angle of attack and flap angle,
  * and carries flap angles between a controller and the aerodynamic sections. Rows are found by
  * their position alone, with 100 flap angles for each degree of angle of attack, so the file has
- * to list them in that order. The two control functions work through the entry lists that
+ * to list them in that order. A flap angle beyond those of the table gets the coefficients of the
+ * nearest one that the table holds. The two control functions work through the entry lists that
  * map_flap_sections builds and have no effect on a flap section without entries.
  */
 #include "multibody/aero/flap_data.hpp"
@@ -32,6 +33,40 @@
 // Stands in for a slope near zero: it keeps divisions by the slope finite and is small enough for
 // update_dynstall_vantrel to choose the quasi-steady table.
 constexpr double tiny_slope = 1.0e-15;
+// The first and the last of the 100 flap angles [deg] that a table holds for each degree of angle
+// of attack.
+constexpr double lowest_flap_angle = -49.0;
+constexpr double highest_flap_angle = 50.0;
+
+// Where a flap angle lies relative to the flap angles of a table.
+enum class table_side { below, within, above };
+
+// The two edges themselves count as within.
+table_side side_of_table(double angle) {
+    if (angle < lowest_flap_angle) return table_side::below;
+    if (angle > highest_flap_angle) return table_side::above;
+    return table_side::within;
+}
+
+// True when a flap that goes from one angle to the other leaves the table, comes back to it or
+// changes from one side of it to the other. NaN lies on no side, so a change to it passes no edge.
+bool passes_table_edge(double before, double after) {
+    return !std::isnan(after) && side_of_table(before) != side_of_table(after);
+}
+
+// The line for a flap that has passed an edge of its table and now stands at `angle`.
+void log_table_side(int blade, int flap_number, double angle) {
+    const table_side side = side_of_table(angle);
+    if (side == table_side::within) {
+        numerics::log("     Flap section ", flap_number, " of blade ", blade,
+                      " is back within the flap angles of its table");
+        return;
+    }
+    const double edge = side == table_side::below ? lowest_flap_angle : highest_flap_angle;
+    numerics::log("*** WARNING *** Flap section ", flap_number, " of blade ", blade, " is set to ", angle,
+                  " degrees, outside the flap angles of its table; the table is read no further than ", edge,
+                  " degrees.");
+}
 
 // The file name without the blanks and tabs before it, nor those and a line
 // end after it.
@@ -175,6 +210,10 @@
 flap_coefficients interpolate_flap_gradients(const flap_section_type& flap, double alpha, double beta) {
     const int n = std::min<int>(flap.n_rows, static_cast<int>(flap.cl_steady.size()));
     if (n < 1) return {};
+    // Beyond the edges the row numbers would run into the rows of the neighbouring angle of attack:
+    // at alpha = 0, beta = 55 would read the row of 1 degree with the flap at -45. The value of the
+    // edge is held instead. The limit comes before the nodes, so that the weight w_b fits them.
+    beta = std::clamp(beta, lowest_flap_angle, highest_flap_angle);
     const double d = wrap_into_interval(alpha, -pi, pi) * 180.0 / pi;
     // Node i0 (weight w_a) and i1 of the angle axis, j0 (weight w_b) and j1 of
     // the flap axis; integer conversions truncate toward zero.
@@ -186,7 +225,8 @@
     const double j0 = std::trunc(beta + 50.0);
     const double j1 = std::trunc(beta + 51.0);
     // For beta = 3.4, j0 is 53, j1 is 54 and w_b is 0.6. The nodes 1 to 100 stand for -49 to 50
-    // degrees; beta has to stay in that range for the rows to belong to the intended angle.
+    // degrees, the range that beta is limited to above. At beta = 50, j1 is 101 and belongs to the
+    // next degree of angle of attack, but its weight is 0.
     const double w_b = j1 - 50.0 - beta;
     // Rows count from 1: i0 = 182 and j0 = 53 give row 18253, index 18252. At d = 180 the upper
     // node lies past a full table, but its weight is 0.
@@ -209,19 +249,28 @@
 
 // Each aerodynamic section keeps its own copy of the angle, so it is written to all entries of
 // this blade. The coefficients change only at the next update that recomputes them. Numbers
-// outside the model are ignored silently.
+// outside the model are ignored silently. An angle beyond the table is kept as given, since only the
+// lookup limits it; the log gets one line when the flap passes an edge of the table and none while
+// it stays on the same side.
 void set_flap_control(aero_rotor_type& rotor, int blade, int flap_number, const dynstall_vantrel_type& parameters,
                       double angle) {
     if (!on_model(rotor, blade, flap_number, parameters)) return;
     const flap_section_type& flap = parameters.flaps[static_cast<std::size_t>(flap_number - 1)];
     const aero_blade_type& b = rotor.blades[static_cast<std::size_t>(blade - 1)];
     const int count = std::clamp(flap.n_aero_sections, 0, max_flap_aero_sections);
+    bool passes_edge = false;
     for (int k = 0; k < count; ++k) {
         // One list holds the entries of all blades on this flap section, so those of other blades
         // are passed over.
         if (flap.entry_blade[static_cast<std::size_t>(k)] != blade) continue;
-        if (auto* state = section_state(b, flap.entry_section[static_cast<std::size_t>(k)])) state->flap_angle = angle;
-    }
+        if (auto* state = section_state(b, flap.entry_section[static_cast<std::size_t>(k)])) {
+            // The state still holds the angle of the previous call here.
+            passes_edge = passes_edge || passes_table_edge(state->flap_angle, angle);
+            state->flap_angle = angle;
+        }
+    }
+    // Logged after the loop, once for all sections of the blade. A table without rows has no edges.
+    if (passes_edge && flap.n_rows > 0) log_table_side(blade, flap_number, angle);
 }
 
 // The first entry with a state answers for the whole flap, since set_flap_control gives the same
